The KvInt64 scanning cases recognise a refused text only by the value staying 77. The scan's own result is not compared in any of them, so a refusal that wrongly reports success would go unnoticed. The table should state the expected result of each case and check it. It should also cover a mismatch behind the number and a text that really reads as 77, and a failure should name the format.

The table gives one expectation per case, the value, and uses 77 for two things: what the variable holds beforehand and the sign that nothing was scanned. The loop scans through the type manager and compares the returned pointer with `&value`. That pointer is the same for scanned and refused texts, so the pointer check cannot tell them apart. `KvInt64::ScanFromKvString` itself promises 0 or `kvNotSupported`, and callers who use the class directly depend on that promise, but no case in the table compares it.

Take the text "five" with the format "%S". At present the manager returns `&value`, the value is still 77, and both checks pass. They would also pass if the class's scan returned 0 and left the value alone. With an expected result in the table, the same input must give `kvNotSupported` from the class's scan and leave 77 in place. For "0x1F" with "%S" the expectation becomes result 0 and value 31, so a scan that stores the number but reports failure is caught as well.

I could derive the expectation in the loop, treating a value of 77 as a refusal and anything else as success. That is shorter, but it keeps the double meaning of 77, and the table could then never hold a text that legitimately reads as 77. A separate `result` field removes the ambiguity, and a case with the text "77" shows the difference: result 0 and value 77. The check through the manager stays, because it covers the catalogue row and its returned pointer. The direct scan runs beside it on a fresh `KvInt64` that also starts at 77, so neither scan can hide what the other one did.

The two overflowing texts need some thought. They end at `LLONG_MAX` and `LLONG_MIN`, so the value does change. The class documents that a refused value stays as it is, so their result must be 0 and not `kvNotSupported`. The existing case "5" with "%S%" shows that the format is still matched after the number has been read, and that the number is not kept when the rest fails. I add "5 apples" with "%S pears" as a plainer form of this: the number matches, the words behind it do not, and the value must stay 77. It complements " +5 apples" with "%S", where text left over behind a finished format is accepted.

The failure output needs a small correction too. Only `one.text` is captured, yet "5" appears with both "x%S" and "%S%", so a failing check does not say which of the two cases it belongs to. Capturing `one.format` as well settles that. Nothing outside the test has to change, since each expected result follows from the documented contract of the scan together with the values that the table already expects.

@@ -49,25 +49,32 @@
   struct {
     const char* text;
     const char* format;
-    o_8b value;  // 77 where nothing is scanned
-  } const cases[] = {{" +5 apples", "%S", 5},
-                     {"0x1F", "%S", 31},
-                     {"-0x1f", "%x", -31},
-                     {"017", "%d", 17},
-                     {"99999999999999999999", "%S", LLONG_MAX},
-                     {"-99999999999999999999", "%S", LLONG_MIN},
-                     {"", "%S", 77},
-                     {"-", "%S", 77},
-                     {"five", "%S", 77},
-                     {"5", "x%S", 77},
-                     {"5", "%S%", 77},
-                     {"8", "%o", 77}};
+    int result;  // of the class's own scan; the type manager returns the address either way
+    o_8b value;  // still 77 where the text is refused
+  } const cases[] = {{" +5 apples", "%S", 0, 5},
+                     {"0x1F", "%S", 0, 31},
+                     {"-0x1f", "%x", 0, -31},
+                     {"017", "%d", 0, 17},
+                     {"77", "%S", 0, 77},
+                     {"99999999999999999999", "%S", 0, LLONG_MAX},
+                     {"-99999999999999999999", "%S", 0, LLONG_MIN},
+                     {"", "%S", kvNotSupported, 77},
+                     {"-", "%S", kvNotSupported, 77},
+                     {"five", "%S", kvNotSupported, 77},
+                     {"5", "x%S", kvNotSupported, 77},
+                     {"5", "%S%", kvNotSupported, 77},
+                     {"5 apples", "%S pears", kvNotSupported, 77},
+                     {"8", "%o", kvNotSupported, 77}};
   for (const auto& one : cases) {
     CAPTURE(one.text);
+    CAPTURE(one.format);
     KvInt64 value(77);
     KvString text(one.text);
     CHECK(Types().ScanFromKvString(KvINT64_T, &value, text, one.format, 1) == &value);
     CHECK(value.Get8b() == one.value);
+    KvInt64 direct(77);
+    CHECK(direct.ScanFromKvString(text, one.format) == one.result);
+    CHECK(direct.Get8b() == one.value);
   }
   const unsigned short wide[] = {'4', '2', 0};
   KvInt64 value;
